In `synthesiseShape`, the predistortion loop is hard to follow. Error translation sits in the middle of the iteration, the `Predistortion` record is first built with a dummy loss and patched later, and the last qo is stored both in that record and in a separate variable. Make the loop read as its plain sequence of steps. Results, stopping behaviour and error texts must stay the same.

Each pass of the loop measures the mean quality factors, refuses a qo that is not finite, stops when qo has settled, and otherwise fetches new coefficients and synthesises again. Those few steps are buried under bookkeeping. A try/catch that composes a long user message takes up the middle of the body. The record `p` starts with a loss of 0, which is only corrected after the coefficients arrive. `previousQo` is set to `f.qo` at the end of a pass, although `out.predistortion` has just received the same `f.qo` as its `meanQo`, so one value is kept in two places that have to agree.

I move the fetch and its error translation into a file-local function that takes the shape, the pole count, the measured `QualityFactors` and the bandwidth. The message needs exactly `bandwidthHz`, `f.qu` and the caught text, so nothing else has to be passed. A lambda next to `synthesised` would also work, but it would leave the message inside `synthesiseShape`, and the fetch does not need to capture `out`. Once the coefficients are there, the record can be built complete in one expression.

For the stopping test I read the previous qo from `out.predistortion`, or take 0 while that is empty. It is tempting to skip the comparison entirely on the first pass, but that changes one corner case. With a qo of exactly 0, the present test compares 0 with 0 and breaks without recording any predistortion, whereas a skipped test would go on to ask for coefficients. Keeping the 0 preserves this. I also keep `shapeMinimumQo` ahead of the coefficient fetch and outside the translation, so an exception from it would still leave in the same order and with its own text.

Take a first pass with a qo of 10.05. Today `previousQo` is 0, the difference of 10.05 exceeds the tolerance of about 0.00001, and the pass continues. With the new lines the record is still empty, so the comparison uses the same 0 and has the same outcome. If the second pass measures 10.050005, the difference of 0.000005 is within the tolerance and the loop stops, whether the 10.05 comes from the variable or from `meanQo`. For a refused request at 2400 Hz with a mean Qu of 37700, both versions say that the crystals lose too much for a bandwidth of 2400.0 Hz, give 37700 as the mean Qu, and append the caught text and the advice.

The signature and the returned structure stay as they are, so the ladder design and the crystal placement, which both call `synthesiseShape`, need no change. Tests should pin down that the recorded `prototypeLossDb` equals the `insertionLossDb` of the returned coefficients, that crystals without loss still raise the error about their Rm, and that the refusal text for too much loss is unchanged word for word.

@@ -48,6 +48,25 @@
     return {sum.qo / n, sum.qu / n};
 }
 
+namespace {
+
+// The shape's coefficients predistorted for the mean qo in f. A refusal is rethrown with the
+// bandwidth and the mean Qu, the values the user can act on.
+prototype::CoupledResonatorCoefficients predistortedCoefficients(const ResponseShape& shape,
+                                                                 int poles, const QualityFactors& f,
+                                                                 double bandwidthHz) {
+    try {
+        return shapeCoefficients(shape, poles, f.qo);
+    } catch (const DesignError& e) {
+        throw DesignError("the crystals lose too much to predistort for a 3 dB bandwidth of " +
+                          fixedText(bandwidthHz, 1) + " Hz (their mean Qu is " +
+                          std::to_string(std::lround(f.qu)) + "): " + e.what() +
+                          "; ask for a wider bandwidth or compensate the bandwidth instead");
+    }
+}
+
+} // namespace
+
 ShapedSynthesis synthesiseShape(const ResponseShape& shape,
                                 const prototype::CoupledResonatorCoefficients& lossless,
                                 Compensation compensation,
@@ -67,28 +86,17 @@
     // recorded.
     if (compensation != Compensation::Predistort) return out;
     constexpr int kMaxPasses = 8;
-    // Starting at 0 means the first pass never stops early for a positive qo.
-    double previousQo = 0;
     // A nullopt synthesis ends the loop, leaving the latest coefficients with empty elements.
     for (int pass = 0; pass < kMaxPasses && out.elements; ++pass) {
         const QualityFactors f = meanQualityFactors(*out.elements, crystals, bandwidthHz);
         if (!std::isfinite(f.qo)) // lossless crystals: nothing to predistort for
             throw DesignError("predistortion needs crystals with loss: their Rm is 0");
+        // 0 before anything is predistorted, so the first pass never stops early for a positive qo.
+        const double previousQo = out.predistortion ? out.predistortion->meanQo : 0;
         if (std::fabs(f.qo - previousQo) <= 1e-6 * f.qo) break; // far below what shows
-        // Holds qo, qu and the family's minimum qo; the loss is filled in from the new
-        // coefficients once they arrive.
-        Predistortion p{f.qo, f.qu, shapeMinimumQo(shape, n), 0};
-        try {
-            out.coefficients = shapeCoefficients(shape, n, f.qo);
-        } catch (const DesignError& e) {
-            throw DesignError("the crystals lose too much to predistort for a 3 dB bandwidth of " +
-                              fixedText(bandwidthHz, 1) + " Hz (their mean Qu is " +
-                              std::to_string(std::lround(f.qu)) + "): " + e.what() +
-                              "; ask for a wider bandwidth or compensate the bandwidth instead");
-        }
-        p.prototypeLossDb = out.coefficients.insertionLossDb;
-        out.predistortion = p;
-        previousQo = f.qo;
+        const double minimumQo = shapeMinimumQo(shape, n);
+        out.coefficients = predistortedCoefficients(shape, n, f, bandwidthHz);
+        out.predistortion = Predistortion{f.qo, f.qu, minimumQo, out.coefficients.insertionLossDb};
         out.elements = synthesised();
     }
     return out;
